The test that each GADesignEvents operation sends exactly one event with its id is harder to read than what it checks. Every case wraps a single call in its own callable, and the reader has to match table columns to a loop further down. Please make the test read as plain calls, each followed by the kind and id it must produce. All five cases and every present check must stay, including the Complete status of progression events. A wrong event count in one case should no longer keep the later cases from being checked.

EachOperationSendsExactlyOneEventWithItsId checks five calls through a local struct Case, whose fire member is a std::function taking a GADesignEvents&. Each row is a lambda that forwards to one Fire method, plus a Kind and an id. A loop then clears the sink's list, runs the callable and compares the result. The checks themselves are good. The cost is in the packaging: the word that matters in a row, such as FireDesignEvent_MapBlockUnlock, sits inside a lambda whose only job is to delay the call until the loop reaches it.

The delay exists only because the checking code is written inside the loop, so every call has to be turned into data to reach it. If the checks live in a fixture method instead, the calls can be ordinary statements on designEvents, and the struct, the lambdas and the loop have no purpose left. The fixture already holds both designEvents and events, so the method needs just the expected kind and id.

I considered keeping the table with pointers to member functions in place of std::function. That works for the three progression calls, which share one signature taking a std::string_view, but FireDesignEvent_Upgrades also takes an int level. It would need a second table or an adapter, which brings back the indirection I want to remove. Passing a lambda to the new method would keep the wrapping as well. A call followed by a check is the simplest shape that covers both signatures.

The new method, ExpectOnlyEvent, has to preserve the isolation between cases that events->clear() gives the loop now. I use std::exchange to move the sink's events into a local vector and leave the sink's list empty, before any check runs. The order matters: if the method cleared the list at its end, a failed ASSERT_EQ would return early and leave old events behind for the next case. The events pointer stays good, because the exchange replaces the contents of the vector and not the vector object itself.

The present loop also clears before its first call, so anything sent during setup is not counted. I keep that property with one events->clear() at the top of the test. Neither Initialize nor the component's creation probably sends anything, but this test does not claim so today, and a refactor should not quietly add that claim.

There is one deliberate difference when a check fails. ASSERT_EQ returns from the function that contains it, which today is the test body. Suppose FireDesignEvent_MapBlockUnlock("QuickTurn") sent two events: the size would be 2 rather than 1, the test would end there, and the helper and upgrade cases would go unchecked. With ASSERT_EQ inside ExpectOnlyEvent, the same fault still fails the test, but only that method returns, and FireDesignEvent_HelperUnlocked then starts from an empty list. The assertion must remain an ASSERT, since with zero events the following front() would be undefined. Failures would now all point at lines in the method, so SCOPED_TRACE(id) moves there too and names the case.

For passing input the outcome is the same. FireDesignEvent_Upgrades("PLAYER_SPEED", 2) must still give one Design event with id "upgrade_PLAYER_SPEED002", and its status is not compared, because status has meaning for progression events only. FireDesignEvent_ONBOARDING("PickCones") must still give one Progression event with id "Tutorial_PickCones" and status Complete. I keep the condition on the kind inside the method, so a progression case cannot forget the status check.

The comment about exact ids and level padding still describes the calls below it, so it stays as it is. The functional header is no longer needed for this test, while std::exchange calls for utility, so the includes change to match. No production code is involved, and the test keeps its name, its five inputs and its expected ids, so what it pins down about the analytics events does not shrink.

@@ -7,8 +7,8 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <limits>
+#include <utility>
 
 namespace shoreline {
 namespace {
@@ -30,6 +30,18 @@
         designEvents = &engine.CreateGameObject("GADesignEvents").AddComponent<GADesignEvents>();
     }
     void TearDown() override { AnalyticsClient::Shutdown(); }
+    // Checks that the sink holds exactly one event, and empties it first so the next check starts clean.
+    void ExpectOnlyEvent(AnalyticsEvent::Kind kind, const std::string& id) {
+        SCOPED_TRACE(id);
+        const std::vector<AnalyticsEvent> sent = std::exchange(*events, {});
+        // Has to be an ASSERT: front() on an empty list would be undefined.
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent.front().kind, kind);
+        EXPECT_EQ(sent.front().id, id);
+        if (kind == AnalyticsEvent::Kind::Progression) {
+            EXPECT_EQ(sent.front().status, ProgressionStatus::Complete);
+        }
+    }
     Engine engine;
     GADesignEvents* designEvents = nullptr;
     std::vector<AnalyticsEvent>* events = nullptr;
@@ -37,38 +49,19 @@
 
 TEST_F(GADesignEventsTest, EachOperationSendsExactlyOneEventWithItsId) {
     using Kind = AnalyticsEvent::Kind;
-    struct Case {
-        std::function<void(GADesignEvents&)> fire;
-        Kind kind;
-        std::string id;
-    };
+    events->clear(); // only what the calls below send is counted
     // Ids are compared to the letter, including the space in "Zone_ QuickTurn". The level is
     // padded to three digits, so 2 becomes 002, while 1234 stays whole.
-    const Case cases[] = {
-        {[](GADesignEvents& g) { g.FireDesignEvent_ONBOARDING("PickCones"); }, Kind::Progression,
-         "Tutorial_PickCones"},
-        {[](GADesignEvents& g) { g.FireDesignEvent_MapBlockUnlock("QuickTurn"); }, Kind::Progression,
-         "Zone_ QuickTurn"},
-        {[](GADesignEvents& g) { g.FireDesignEvent_HelperUnlocked("HELPER 2"); }, Kind::Progression,
-         "Helper_HELPER 2"},
-        {[](GADesignEvents& g) { g.FireDesignEvent_Upgrades("PLAYER_SPEED", 2); }, Kind::Design,
-         "upgrade_PLAYER_SPEED002"},
-        {[](GADesignEvents& g) { g.FireDesignEvent_Upgrades("STACK_CAPACITY", 1234); }, Kind::Design,
-         "upgrade_STACK_CAPACITY1234"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.id);
-        // Cleared for each case so that the count below covers one call.
-        events->clear();
-        c.fire(*designEvents);
-        // Has to be an ASSERT: front() on an empty list would be undefined.
-        ASSERT_EQ(events->size(), 1u);
-        EXPECT_EQ(events->front().kind, c.kind);
-        EXPECT_EQ(events->front().id, c.id);
-        if (c.kind == Kind::Progression) {
-            EXPECT_EQ(events->front().status, ProgressionStatus::Complete);
-        }
-    }
+    designEvents->FireDesignEvent_ONBOARDING("PickCones");
+    ExpectOnlyEvent(Kind::Progression, "Tutorial_PickCones");
+    designEvents->FireDesignEvent_MapBlockUnlock("QuickTurn");
+    ExpectOnlyEvent(Kind::Progression, "Zone_ QuickTurn");
+    designEvents->FireDesignEvent_HelperUnlocked("HELPER 2");
+    ExpectOnlyEvent(Kind::Progression, "Helper_HELPER 2");
+    designEvents->FireDesignEvent_Upgrades("PLAYER_SPEED", 2);
+    ExpectOnlyEvent(Kind::Design, "upgrade_PLAYER_SPEED002");
+    designEvents->FireDesignEvent_Upgrades("STACK_CAPACITY", 1234);
+    ExpectOnlyEvent(Kind::Design, "upgrade_STACK_CAPACITY1234");
 }
 
 TEST_F(GADesignEventsTest, UpgradeLevelsHaveAtLeastThreeDigits) {
